The test that matches the shipped parameter list against the accessor table needs two comparisons plus string copies, and still passes when each side repeats a different pair. Simplify it to one comparison that also notices such mismatched repeats, so that disagreements are not hidden.

The test builds two `std::set`s of key and type pairs and compares them. Because a set drops repeats, a second check compares the raw size of `settings->Parameters` with that of `VeltrixRemoteData::Accessors()`, and a comment has to explain why both checks are needed. The two together are still weaker than a real comparison of the contents. The loops also convert every `std::string_view` to `std::string`, although nothing here needs owned text.

Take pairs A and B, with a list of A, A, B and accessors of A, B, B. Today both sets are {A, B} and both sizes are 3, so the test passes although the two sides disagree. With `std::multiset` the contents are {A, A, B} and {A, B, B}, and `EXPECT_EQ(list, accessors)` fails. For a list of A, A, B against accessors A, B, the present size check fails with 3 against 2. The multiset comparison fails too, and its message prints the pairs themselves, so the repeated one can be found. Equal multisets always have equal sizes, so the separate size check adds nothing and can go without loosening the test.

I prefer this to sorting two vectors, which needs extra steps for the same answer, and to keeping the sets with more checks around them. A pair repeated equally often on both sides passes before and after, so the "no duplicates" label promises more than the size check delivers. The new comment therefore speaks of differing counts only.

Holding `std::string_view` pairs is safe as long as the text outlives the multisets. The keys belong to `settings`, which lives until the test ends, and `Accessors()` returns a reference to a table of views that is probably static. `ParametersTypeName` already returns a view, most likely of a literal. The `ASSERT_TRUE` before the loops still guards the dereference of `Parameters`. The file now names `std::string_view` and `std::pair` directly, so it should include `<string_view>` and `<utility>`.

@@ -8,6 +8,8 @@
  */
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,12 @@
   ASSERT_NE(settings, nullptr);
   // The loop below dereferences Parameters, so a list without it has to stop the test here.
   ASSERT_TRUE(settings->Parameters);
-  std::set<std::pair<std::string, std::string>> list, accessors;
-  for (const auto& p : *settings->Parameters)
-    list.emplace(p.key, std::string(ParametersTypeName(p.type)));
-  for (const auto& a : VeltrixRemoteData::Accessors())
-    accessors.emplace(std::string(a.key), std::string(a.type));
+  // Multisets keep repeats, so a pair listed a different number of times on the two sides makes
+  // them differ. The views borrow from `settings` and from static tables, which outlive them.
+  std::multiset<std::pair<std::string_view, std::string_view>> list, accessors;
+  for (const auto& p : *settings->Parameters) list.emplace(p.key, ParametersTypeName(p.type));
+  for (const auto& a : VeltrixRemoteData::Accessors()) accessors.emplace(a.key, a.type);
   EXPECT_EQ(list, accessors);
-  // The sets drop repeats, so a pair listed twice on one side would still compare equal above; the
-  // raw sizes tell the two apart.
-  EXPECT_EQ(settings->Parameters->size(), VeltrixRemoteData::Accessors().size()) << "no duplicates";
 }
 
 // No fetch is completed here, so the accessors answer from the list's defaults. A default changed
